On a desk with several screens, the main window takes its first size from a screen that need not be the one in use, and its position is left to chance. It should open centred on the screen holding the mouse pointer, sized to fit there.

The constructor starts from 1280 by 860 pixels, bounds that to 90 percent of the available size of `this->screen()`, and never goes below the minimum size. The window is not shown yet at that point, so `this->screen()` is probably the primary screen wherever the user is working. Nothing here sets a position either, so the window system decides where the window appears, and the size may have been computed for a different screen.

I ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and keep `this->screen()` as the fallback when the pointer is on no known screen. That one screen then serves both the size and the position. Remembering the last geometry between runs would be an alternative, but it needs a stored setting and a check that the old screen still exists, and it does not help on a first run.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, fully available, with the pointer on the second and a minimum size of 800 by 533. If `this->screen()` is the primary, the present code gives 1280 by 860, too tall for the second screen, and no position. The new code gives 1152 by 648 at (1984, 36). On a single available area of 800 by 500 the minimum size wins, and plain centring would put the top at -16. I therefore clamp to the area's left and top edges, so the caption and menus stay reachable.

The centring uses the size without the window frame, so the result is off by about half a title bar, which I accept. Some window systems, such as Wayland, ignore a requested position, and there only the size improves. The minimum size is still converted from twips before the window moves, so screens with different logical DPI deserve a manual check. A test should pin down that the window's top left never lies above or left of the available area, and that the minimum size still holds.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -86,11 +88,21 @@
     CreateMotionWindows();
     AddDesktopBasics(*this);
     setMinimumSize(TwipsToPixelsX(*this, kMinWidthTwips), TwipsToPixelsY(*this, kMinHeightTwips));
-    // A roomy first size that still fits the screen; never below the least size.
+    // A roomy first size that still fits the screen the mouse pointer is on; never below the
+    // least size.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = this->screen();
     QSize first(1280, 860);
-    if (const QScreen* screen = this->screen())
-        first = first.boundedTo(screen->availableSize() * 0.9);
+    if (screen) first = first.boundedTo(screen->availableSize() * 0.9);
     resize(std::max(minimumWidth(), first.width()), std::max(minimumHeight(), first.height()));
+    // In the middle of that screen; a window larger than the screen starts at its top left, so
+    // that the caption and the menus stay in reach.
+    if (screen) {
+        const QRect usable = screen->availableGeometry();
+        const int left = usable.left() + (usable.width() - width()) / 2;
+        const int top = usable.top() + (usable.height() - height()) / 2;
+        move(std::max(usable.left(), left), std::max(usable.top(), top));
+    }
 }
 
 MDIForm1::~MDIForm1() = default;
